The parameter tests leave parts of what the synthesis header promises unpinned. IsFieldSpace has no check of its own. The formatters are tried on very few values, tucked into the RestoreDefaults test, so rounding in the gamma text and the int32 limits in the integer text go unchecked. Repeated or detached signs, text after a complete number or exponent, and products near the signed 64-bit limits in GammaDenominator are also missing. Please cover these cases, with the existing checks kept, so that a regression in what the dialog shows or reads fails a test.

The header states a fairly exact contract for the dialog's text handling, and the tests pin part of it. The tables for ParseGamma and ParseInteger are the strong part. The weak parts are IsFieldSpace, the formatters, some malformed input, and the far ends of GammaDenominator. I want to close those gaps without changing what the present checks demand.

IsFieldSpace is declared next to the parsers, yet the file's opening comment does not even mention it. The header says both parsers skip leading white space, including U+3000, and this function is probably what they use to do it. If it and the parsers ever drift apart, nothing says so directly. I therefore want one test that asks the function and both parsers about the same character.

That test takes space, tab, carriage return, line feed, vertical tab, form feed and U+3000 one at a time. For each, IsFieldSpace must be true, ParseGamma must read 1.5 after it, and ParseInteger must read 42 after it. Testing the characters singly matters, because a string that mixes them all shows that something broke but not which character did. The failure message carries the character code, since a bare control character prints badly.

The negative half uses digits, both signs, the point, a letter and a fullwidth digit. If a minus sign counted as space, "-1" would read as 1, so these are the characters where a wrong answer does real harm. I leave out characters such as the no-break space and the zero-width space, because the header does not settle them and a test should not invent that decision.

The formatters are checked at the end of the RestoreDefaults test, with FormatInteger(-5) giving "-5" and FormatGamma(1.5) giving "1.500000". Those two lines have nothing to do with copying fields, and a failure there would be reported under a misleading test name. I move both values into tables of their own, so both expectations survive and the RestoreDefaults test checks the four fields alone.

For gamma, the interesting fact is that "%f" keeps six decimals. The value 1.5 passes through unchanged, but 0.0234567 shows as "0.023457" and then reads back as 0.023457, which is a different double. Similarly, 0.9999999 shows as "1.000000" and 0.0000004 as "0.000000". Today a formatter that cut digits instead of rounding would still satisfy the 1.5 check. With the new table, it would give "0.023456" for 0.0234567 and fail.

Each gamma row therefore carries three things: the value, the text, and the number that the text reads back as. I considered simply asserting that parsing the formatted text returns the input, but that is false for the finer values and would hide the rounding. A separate read-back column states the loss openly. Comparing with EXPECT_EQ is right here, because the expected read-back is a literal with the same decimal meaning as the text, and the present default-text test already demands an exact double.

Integers lose nothing in the field, so their table needs only the value and the text, checked in both directions. The useful rows are 2147483647 and the minimum. The minimum is written as -2147483647 - 1, as the integer cases already do, because 2147483648 does not fit in an int. A formatter that negated the value before printing its digits could go wrong at the minimum alone, and -5 would never show it.

For ParseGamma, I add text that looks almost like a number. Both "--1" and "+-1" must give 0, since the header allows one optional sign, and "- 1" must give 0 because white space is skipped at the start and not after the sign. An exponent with no digit before it, as in ".e5" or "d5", is not a number either. On the other side, "1.2.3" reads as 1.2, while "1,5" and "1 5" both read as 1, because reading stops at the first character that cannot continue the number.

The exponent rows already show that "1e" and "1e+" read as 1. What they leave open is text after a complete exponent. In "1e2.5" the exponent ends at the 2 and the result is 100, and "1e2d3" gives 100 as well. That second row is worth having because d is accepted as an exponent letter, so a parser that translates letters must still stop after one exponent. I also add "5.e1" and ".5d1", which give 50 and 5, and "1d400", which must overflow to infinity just as the e form would.

ParseInteger gets the matching sign and separator cases, so "1,000" reads as 1 and "- 1" as 0. Beside the limit rows I add twenty digits that are mostly leading zeros and end in 42. That text must read as 42, so saturation has to depend on the value and not on the digit count. A minus sign before fullwidth digits must give -210, and ten Arabic-Indic nines after a minus must clamp to the minimum, which shows that saturation holds outside ASCII.

GammaDenominator needs the most care. The header describes the product as rounded to double, truncated to a signed 64-bit integer and cut to its low 32 bits. For 92233720368547.75 the exact product is 9223372036854775000. Doubles just below 2^63 are 1024 apart, so it rounds to 2^63 - 1024, whose low 32 bits are 4294966272. The present rows jump from 1e9 to 1e300, so an implementation that gave up well short of 2^63 would pass them, and the new row would catch it. The negated gamma gives 1024, and 92233720368548.0 lies beyond the range on both sides, so it gives 0.

Near zero, 0.000009 gives a product of about 0.9 and -0.000009 about -0.9, and both truncate to 0. Rounding down would turn the negative one into -1, which wraps to 4294967295. The value -0.000015 gives about -1.5, which truncates to -1 and does produce 4294967295, so the two negative rows together fix the direction. I choose 65536.0 for a plain wrap because its product, 6553600000, is exact. A gamma such as 42949.67296 sits so close to 2^32 after scaling that the rounding of the literal itself could decide the result, and I do not want a test resting on that.

Two smaller things go with this. The new code uses std::uint32_t and std::wstring directly, so <cstdint> and <string> are included here by name and do not depend on the header bringing them in. The opening comment also has to describe the wider scope. I keep the plain tables with loops, since value-parameterized tests would bring new machinery for no extra coverage. The expectations come from the header's contract and hand arithmetic, so the production code should need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the parameter dialog's text handling against hand-worked cases. ParseGamma reads a
  * decimal number from the start of wide text, and ParseInteger reads decimal digits of any script,
- * saturating at the int32 limits. The formatters and RestoreDefaults must reproduce the default
- * fields. GammaDenominator is checked to truncate gamma times 100000 into 32 bits, including the
- * values that wrap or fall out of range.
+ * saturating at the int32 limits. IsFieldSpace must accept the white space that both skip.
+ * RestoreDefaults must reproduce the default fields, and the formatters' text is checked along
+ * with what it reads back as. GammaDenominator is checked to truncate gamma times 100000 into 32
+ * bits, including the values that wrap, come close to the 64-bit limits or fall out of range.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "synthesis/params.h"
 
@@ -30,6 +33,16 @@
     {L"0.023", 0.023},
     {L"abc", 0.0},
     {L"2.5x", 2.5},
+    {L"1.2.3", 1.2},
+    {L"1,5", 1.0},
+    {L"1 5", 1.0},
+    {L"", 0.0},
+    {L"+", 0.0},
+    {L"--1", 0.0},  // only one sign is read
+    {L"+-1", 0.0},
+    {L"- 1", 0.0},  // white space is skipped before the sign, not after it
+    {L".e5", 0.0},  // an exponent with no digit before it is not a number
+    {L"d5", 0.0},
     {L"1e-2", 0.01},
     {L"1d-2", 0.01},
     {L"1D+2", 100.0},
@@ -47,6 +60,12 @@
     {L"1e", 1.0},  // an exponent needs digits, else it is not part of the number
     {L"1e+", 1.0},
     {L"1.5e-x", 1.5},
+    {L"1e 2", 1.0},
+    {L"1e2.5", 100.0},  // the exponent is a whole number
+    {L"1e2d3", 100.0},  // and a number has at most one
+    {L"5.e1", 50.0},
+    {L".5d1", 5.0},
+    {L"1d400", std::numeric_limits<double>::infinity()},
     {L"\u3000"
      L"1.5",
      1.5},
@@ -74,6 +93,32 @@
     const std::wstring text = synthesis::FormatGamma(synthesis::defaultParams.gamma);
     EXPECT_EQ(text, L"0.023000");
     EXPECT_EQ(ParseGamma(text), synthesis::defaultParams.gamma);
+}
+
+struct GammaTextCase {
+    double gamma;
+    const wchar_t* text;
+    double readBack;
+};
+
+// The field shows six decimals. Gammas that need no more than six read back as the same double,
+// and finer ones read back as the rounded number that the field shows.
+TEST(FormatGamma, ShowsSixDecimalsThatReadBack) {
+    const GammaTextCase cases[] = {
+        {0.0, L"0.000000", 0.0},
+        {0.1, L"0.100000", 0.1},
+        {0.29, L"0.290000", 0.29},
+        {1.5, L"1.500000", 1.5},
+        {-0.5, L"-0.500000", -0.5},
+        {1234567.125, L"1234567.125000", 1234567.125},
+        {0.0234567, L"0.023457", 0.023457},
+        {0.9999999, L"1.000000", 1.0},
+        {0.0000004, L"0.000000", 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(synthesis::FormatGamma(c.gamma), c.text) << c.gamma;
+        EXPECT_EQ(ParseGamma(c.text), c.readBack) << c.gamma;
+    }
 }
 
 // EXPECT_EQ treats -0 and 0 as equal, so the sign bit is checked on its own.
@@ -97,6 +142,9 @@
     {L"2147483648", 2147483647},
     {L"-2147483648", -2147483647 - 1},
     {L"-2147483649", -2147483647 - 1},
+    {L"00000000000000000042", 42},  // the value saturates, not the digit count
+    {L"-\uFF12\uFF11\uFF10", -210},
+    {L"-\u0669\u0669\u0669\u0669\u0669\u0669\u0669\u0669\u0669\u0669", -2147483647 - 1},
     {L"\uFF12\uFF11\uFF10", 210},  // fullwidth
     {L"\u0661\u0662", 12},         // Arabic-Indic
     {L"\u0967\u0966", 10},         // Devanagari
@@ -111,6 +159,12 @@
     {L"-", 0},
     {L"0x10", 0},
     {L"1.9", 1},
+    {L"1 2", 1},
+    {L"1,000", 1},
+    {L"+", 0},
+    {L"--1", 0},
+    {L"+-1", 0},
+    {L"- 1", 0},
     {L"\u2160", 0},        // a Roman numeral is not a decimal digit
     {L"\u0669\u066A", 9},  // the run ends after nine
 };
@@ -118,6 +172,41 @@
 TEST(ParseInteger, ReadsDecimalDigitsOfEveryRunAndSaturates) {
     for (const auto& c : kIntegerCases) {
         EXPECT_EQ(ParseInteger(c.text), c.expected) << "text: " << testing::PrintToString(std::wstring(c.text));
+    }
+}
+
+struct IntegerTextCase {
+    std::int32_t value;
+    const wchar_t* text;
+};
+
+// Integers lose nothing in the field, up to and including the int32 limits.
+TEST(FormatInteger, TextReadsBackUpToTheLimits) {
+    const IntegerTextCase cases[] = {
+        {0, L"0"},
+        {-5, L"-5"},
+        {220, L"220"},
+        {2147483647, L"2147483647"},
+        {-2147483647 - 1, L"-2147483648"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(synthesis::FormatInteger(c.value), c.text) << c.value;
+        EXPECT_EQ(ParseInteger(c.text), c.value) << c.value;
+    }
+}
+
+// Each white space character is tried alone, so a failure shows which one it was. Characters that
+// belong to a number or a word must not count as white space.
+TEST(IsFieldSpace, AgreesWithTheParsers) {
+    for (const wchar_t c : {L' ', L'\t', L'\r', L'\n', L'\v', L'\f', L'\u3000'}) {
+        const std::wstring lead(1, c);
+        const auto code = static_cast<std::uint32_t>(c);
+        EXPECT_TRUE(synthesis::IsFieldSpace(c)) << "code: " << code;
+        EXPECT_EQ(ParseGamma(lead + L"1.5"), 1.5) << "code: " << code;
+        EXPECT_EQ(ParseInteger(lead + L"42"), 42) << "code: " << code;
+    }
+    for (const wchar_t c : {L'0', L'9', L'+', L'-', L'.', L'e', L'\uFF12'}) {
+        EXPECT_FALSE(synthesis::IsFieldSpace(c)) << "code: " << static_cast<std::uint32_t>(c);
     }
 }
 
@@ -130,8 +219,6 @@
     EXPECT_EQ(synthesis::currentParams.fade1, 220);
     EXPECT_EQ(synthesis::currentParams.fade2, 210);
     EXPECT_EQ(synthesis::currentParams.shift, 10);
-    EXPECT_EQ(synthesis::FormatInteger(-5), L"-5");
-    EXPECT_EQ(synthesis::FormatGamma(1.5), L"1.500000");
 }
 
 struct DenominatorCase {
@@ -141,7 +228,9 @@
 
 // The result is gamma times 100000, truncated. For 0.29 the product is 28999.999..., so 28999. For
 // -0.5 it is -50000, which wraps to 4294917296. Infinities, NaN and plus or minus 1e300 give 0,
-// and 1e9 gives 1e14 reduced to 32 bits.
+// and 1e9 gives 1e14 reduced to 32 bits. Truncation goes toward zero, so a product of -0.9 gives 0.
+// For 92233720368547.75 the product rounds to 2^63 - 1024, the largest double that fits in a signed
+// 64-bit integer. For 92233720368548 it is out of range.
 TEST(GammaDenominator, TruncatesTheDoubleProduct) {
     const DenominatorCase cases[] = {
         {0.023, 2300},
@@ -154,6 +243,14 @@
         {1e300, 0},
         {-1e300, 0},
         {1e9, static_cast<std::uint32_t>(100000000000000ULL)},
+        {65536.0, 2258632704u},  // 6553600000 - 2^32
+        {0.000009, 0},
+        {-0.000009, 0},
+        {-0.000015, 4294967295u},
+        {92233720368547.75, 4294966272u},
+        {-92233720368547.75, 1024},
+        {92233720368548.0, 0},
+        {-92233720368548.0, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(synthesis::GammaDenominator(c.gamma), c.expected) << c.gamma;
 }
